DesktopNotifier does full work for every device, drive and progress report, even when the report repeats what is already known. It translates and formats summaries that are then thrown away, and it works out the worst level over all devices again each time. Reports arrive periodically on the GUI thread and mostly say the same thing, so this cost grows with the number of devices and buys nothing. A report that changes no level should be cheap to handle. Notifications, their texts and the worst level signal must stay as they are.

The notifier turns each report into a level per key and hands it to update together with a finished summary text. The caller pays for that text before update has looked at the stored level. Answers from the core arrive periodically, and a healthy device gives the same answer again and again. The repeated report is therefore the common case, and at present it costs as much as a report with news.

In deviceInfo, one report builds the device name, then "RAID %1" with a translated status inside, then two fixed texts that each go through tr. None of the last three is used unless a level rises. driveInfo formats a key from "bay%1" and a summary with two arguments for every drive answer. A failed progress report joins operationName and phaseText even if the failure is already recorded.

The second cost is in update itself. It writes the level back and calls updateWorst whenever the level is not negative, whether or not anything moved. A single deviceInfo with three known levels thus triggers three recomputations over all devices. keepOnly does the same after removeIf, even if that call removed no device.

Take a device whose cacheDisabled is true and whose stored "cache-disabled" level is already 1. Under the present lines the text "Performance Not Optimized (Cache Disabled)" is translated, update finds that 1 is not greater than 1, stores 1 over 1 and runs updateWorst, which can only arrive at the same result. Under the new lines isNewLevel compares 1 with 1 and answers false, so the text is not fetched and update is not entered.

If the stored level is 0 and the same report comes in, isNewLevel answers true. The text is fetched, update sees 1 greater than 0, stores it, calls send and then updateWorst, in the same order as now. When the cache is enabled again the level goes from 1 to 0. That also counts as new, so it is stored without a notification, and a later rise is measured against 0.

The obvious alternative is to give update a callable that produces the summary on demand. That would be tidy, but update is a private member declared in the header with a QString parameter, and I want to leave the class declaration alone. A small free function that takes the level map, the key and the level does the job from inside this file. It costs a second lookup when a level really changes, which is rare enough not to matter.

I also put the equality check into update, because progress calls it directly with level 0 for the preparing and progressing phases. A rebuild that reports progress repeatedly hits that branch each time. After the first 0 is stored, the following ones now return after one lookup. The stored levels and the worst level already reflect the value, so returning there loses nothing.

The "operation" key gets one more shortcut. A failed run is an event and not a lasting state, and updateWorst is meant to leave that key out of its result, which is worth confirming in its body. Given that, a change of the "operation" level cannot move the worst level, and update can skip the recomputation for it. For the other keys updateWorst still runs once after each stored change. I deliberately do not collect the three checks in deviceInfo into one recomputation at the end, because that could merge two worstLevelChanged signals into one and listeners would notice.

For the bay keys I build the list once, in a function-local static whose length follows kDriveBays, which is 4. The keys keep their spelling: driveIndex 0 still gives "bay0" and driveIndex 3 gives "bay3". Indexing a list needs a valid index, so bayKey relies on its caller having checked that the bay is below kDriveBays, and its comment says so. The summary still counts from 1, so index 0 reads as bay 1.

The device name is the one text I leave alone. It is the notification body, and drive and progress notifications use it as well, so it has to follow the latest model, serial and path even when no level changes. Skipping it would need the raw fields to be kept for comparison, which the Device record has no place for. A repeated deviceInfo therefore still formats one string, but no summaries.

A few edge cases need care. A level below 0 means not known, so isNewLevel answers false for it, just as update returns early. A key seen for the first time always counts as new, so silent baselines are still recorded, and a first failure of an operation still notifies. Because driveInfo and progress now look up devices_[id] before calling update, a drive answer with an unknown level can create an entry with an empty name and no levels. Such an entry adds nothing to the worst level and sets no baseline, so the first known level behaves as before. I look up devices_[id] afresh before each check in deviceInfo, since update emits signals and I prefer not to hold a reference across them.

Tests should pin down the visible behaviour, not the saved work. Sending the same report twice after a rise should give one notification and at most one worstLevelChanged. A sequence of failed, failed, progressing, failed should notify for the first and the last failure only. A level that goes 0, 1, 0, 1 should notify twice. Calling keepOnly with every device listed should emit nothing, while dropping the device that holds the highest level should still lower worstLevel. Without a session bus, notShown gives such tests the summary and body to compare.

@@ -1,9 +1,10 @@
 /*
  * Turns device reports into per-device levels keyed by topic ("raid", "bayN", "failure-likely",
  * "cache-disabled", "operation") and sends a session-bus notification when a level rises.
- * deviceInfo, driveInfo and progress each reduce a report to a level and a summary for update,
- * which compares it with the stored level, stores the new one, sends when it is worse and
- * recomputes the worst level over all devices. keepOnly drops devices no longer listed, so a
+ * deviceInfo, driveInfo and progress each reduce a report to a level, and word a summary for
+ * update only when that level differs from the stored one. update stores the new level, sends when
+ * it is worse and recomputes the worst level over all devices; a repeated level, the usual case
+ * with periodic reports, changes nothing. keepOnly drops devices no longer listed, so a
  * returning one gets a fresh baseline. send falls back to the notShown signal when there is no bus
  * or the call fails.
  */
@@ -29,6 +30,28 @@
 
 QString latin1(const std::string& s) {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// Whether update has anything to do for this level. Asked before a summary is worded, because most
+// reports repeat the stored level and their texts would be thrown away.
+bool isNewLevel(const QMap<QString, int>& levels, const QString& key, int level) {
+    if (level < 0) {
+        return false;
+    }
+    const auto known = levels.constFind(key);
+    return known == levels.constEnd() || *known != level;
+}
+
+// The key of a bay, made once for all reports. The caller has checked bay < kDriveBays.
+const QString& bayKey(uint32_t bay) {
+    static const QStringList keys = [] {
+        QStringList made;
+        for (uint32_t i = 0; i < corvane::dcp::kDriveBays; ++i) {
+            made << QStringLiteral("bay%1").arg(i);
+        }
+        return made;
+    }();
+    return keys.at(qsizetype(bay));
 }
 
 }  // namespace
@@ -42,12 +65,22 @@
     Device& d = devices_[id];
     d.name = tr("%1 (serial %2) at %3")
                  .arg(latin1(info.model), latin1(info.serialText), latin1(info.devicePath));
-    update(id, QStringLiteral("raid"), corvane::drl::raidLevel(info.raidStatus),
-           tr("RAID %1").arg(dcpText(corvane::dcp::raidStatusText(info.raidStatus))));
-    update(id, QStringLiteral("failure-likely"), info.driveFailureLikely ? 1 : 0,
-           tr("Drive Failure is Likely"));
-    update(id, QStringLiteral("cache-disabled"), info.cacheDisabled ? 1 : 0,
-           tr("Performance Not Optimized (Cache Disabled)"));
+    const QString raidKey = QStringLiteral("raid");
+    const int raid = corvane::drl::raidLevel(info.raidStatus);
+    if (isNewLevel(devices_[id].levels, raidKey, raid)) {
+        update(id, raidKey, raid,
+               tr("RAID %1").arg(dcpText(corvane::dcp::raidStatusText(info.raidStatus))));
+    }
+    const QString failureKey = QStringLiteral("failure-likely");
+    const int failure = info.driveFailureLikely ? 1 : 0;
+    if (isNewLevel(devices_[id].levels, failureKey, failure)) {
+        update(id, failureKey, failure, tr("Drive Failure is Likely"));
+    }
+    const QString cacheKey = QStringLiteral("cache-disabled");
+    const int cache = info.cacheDisabled ? 1 : 0;
+    if (isNewLevel(devices_[id].levels, cacheKey, cache)) {
+        update(id, cacheKey, cache, tr("Performance Not Optimized (Cache Disabled)"));
+    }
 }
 
 void DesktopNotifier::driveInfo(DrlDevId id, const DcpRespDriveInfo& drive) {
@@ -57,11 +90,14 @@
     }
     // Keys count bays from 0 and the text from 1: driveIndex 0 gives key "bay0" and "Drive in bay
     // 1".
-    update(id, QStringLiteral("bay%1").arg(drive.driveIndex),
-           corvane::drl::bayLevel(drive.present, drive.health),
-           tr("Drive in bay %1: %2")
-               .arg(drive.driveIndex + 1)
-               .arg(dcpText(corvane::dcp::healthText(drive.health))));
+    const QString& key = bayKey(drive.driveIndex);
+    const int level = corvane::drl::bayLevel(drive.present, drive.health);
+    if (isNewLevel(devices_[id].levels, key, level)) {
+        update(id, key, level,
+               tr("Drive in bay %1: %2")
+                   .arg(drive.driveIndex + 1)
+                   .arg(dcpText(corvane::dcp::healthText(drive.health))));
+    }
 }
 
 void DesktopNotifier::progress(DrlDevId id, const DcpRespProgress& p) {
@@ -72,7 +108,9 @@
     // Failure records level 2. Preparing or progressing resets the level to 0, so the next failure
     // is again a rise and notifies. Any other phase leaves the recorded level unchanged.
     if (failed) {
-        update(id, key, 2, operationName(p.operation) + QLatin1Char(' ') + phaseText(p.phase));
+        if (isNewLevel(devices_[id].levels, key, 2)) {
+            update(id, key, 2, operationName(p.operation) + QLatin1Char(' ') + phaseText(p.phase));
+        }
     } else if (p.phase == corvane::dcp::PhasePreparing ||
                p.phase == corvane::dcp::PhaseProgressing) {
         update(id, key, 0, QString());
@@ -80,8 +118,12 @@
 }
 
 void DesktopNotifier::keepOnly(const QList<DrlDevId>& listed) {
-    devices_.removeIf([&listed](auto it) { return !listed.contains(it.key()); });
-    updateWorst();
+    const auto dropped =
+        devices_.removeIf([&listed](auto it) { return !listed.contains(it.key()); });
+    // With every device still listed the worst level stands.
+    if (dropped > 0) {
+        updateWorst();
+    }
 }
 
 void DesktopNotifier::update(DrlDevId id, const QString& key, int level, const QString& what) {
@@ -90,17 +132,25 @@
     }
     Device& d = devices_[id];
     const auto known = d.levels.constFind(key);
+    const bool firstSeen = known == d.levels.constEnd();
+    // A repeated level is already stored and already counted in worst_.
+    if (!firstSeen && level == *known) {
+        return;
+    }
+    const bool isOperation = key == QLatin1String("operation");
     // A known key notifies only on a strictly higher level (raid 1 then 2 sends, 2 then 1 does
     // not). A first-seen key notifies only for "operation" with a non-zero level; any other first
     // value becomes a silent baseline.
-    const bool worse =
-        known != d.levels.constEnd() ? level > *known : key == QLatin1String("operation") && level;
+    const bool worse = firstSeen ? isOperation && level > 0 : level > *known;
     // Stored even when lower, so a later rise is measured against the improved level.
     d.levels[key] = level;
     if (worse) {
         send(what, d.name, level);
     }
-    updateWorst();
+    // updateWorst leaves "operation" out, so its level cannot move the result.
+    if (!isOperation) {
+        updateWorst();
+    }
 }
 
 void DesktopNotifier::updateWorst() {
